The session tests judge unreported samples mostly by the stored copy. If the running session and the bucket drifted apart, a heartbeat check could still pass. Where samples are kept or dropped after a lost network, a refused or failed heartbeat, overlapping reports or an unreadable heartbeat answer, the tests should confirm that the session in memory and its stored copy hold the same samples. Also missing is a confirmed session whose heartbeats fail several times in a row: its samples should gather and then be settled together, by a success or by a 422.

A sample that has not been reported lives in two places: in the list of the session that the cubit publishes, and in the record in the bucket. The next heartbeat is built from the first, and the next start of the program reads the second. A test that looks at one of them says little about the other, and the checks I am concerned with read `stored().at(uuid())` and stop there.

The clearest example is the end of the test with two overlapping reports. After the third PUT, its last check expects the stored `data` to be an empty array. Suppose the repository wrote the empty array but left the sample of second 360 with volume 7 in the session's own list. The present check compares `[]` with `[]` and passes. No further heartbeat follows in that test, so the leftover sample, which would be reported twice, goes unnoticed.

Other places are covered indirectly at best. Just after the late answer settles the sample of second 180, the stored copy is expected to hold second 360 alone, and the body of `puts()[2]` then shows what the session held. That does catch a mismatch, but one heartbeat late and under a different check, so the failure points at the wrong moment.

I want one question asked at each of these points: do the session and its stored copy both hold exactly these samples, and is the record marked as expected? I put it into a fixture helper, `holdsUnreported`, which takes the expected confirmed flag and the expected samples. It turns each `SessionData` of `cubit->state()->data()` into its wire form with the existing `sample` helper, so both sides are compared as the same kind of JSON.

The alternative is to write a second `EXPECT_EQ` next to each stored check. That repeats the conversion from `SessionData` to JSON or needs a helper for it anyway, and it makes it easy to forget one of the two halves in the next test. A void helper with `EXPECT_EQ` inside is shorter, but a failure then reports the line in the helper instead of the line in the test.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(holdsUnreported(...))`, the failure carries the caller's line, and the message prints the expected samples, the session's samples, the stored samples and both confirmed values. The leading `::` matters because the project has its own `melvora::testing` namespace, which an unqualified `testing` would find first.

The comparison is safe against the program as it stands because copies of a `Session` share one list of samples. The repository removes what it reported from that same list, so the published session sees the removal without being published again. The `advance` helper waits until the registrations and heartbeats it started have ended, so the removal and the store are over when the check runs.

In the test without a network I replace the separate confirmed and data checks and keep the one on `elapsed_seconds`, which the helper does not cover. I also look at the state after the first tick, where nothing is checked today: with volume 37 throughout, the session should hold seconds 0 and 180. The later check with second 360 and volume 50 stays as strict as before. Once the registration succeeds, the helper expects a confirmed record and no samples on either side.

The test of refused and failed heartbeats keeps its expectation: an empty list when `c.dropped` holds, otherwise the sample of second 180. For status 422 with volume 21, the present check passes as soon as the stored `data` is `[]`, even if the session still holds that sample. With the helper the same situation fails and prints the leftover sample beside the word session. For the unreadable answer at second 540 the expected sample with volume 31 is unchanged, and the helper also requires the record to be confirmed.

What these checks still lack is a run of failures on a session that is already registered. The network test gathers samples before registration, where each tick posts again. A confirmed session goes through PUT, and there I want to see a list that grows over more than one failed report and is then settled as a whole.

The new test therefore scripts a 500, then a 404, then the settling answer, then a plain success. The volume goes to 21, 22 and 23 before the first three ticks. After the 500 both places hold second 180; after the 404 they hold seconds 180 and 360. The third PUT must carry 180, 360 and 540 together, and after it both places are empty. If a failure discarded earlier samples, the second check would find second 360 alone and fail.

I run this once with a 200 and once with a 422 as the settling answer. They are the two outcomes that take samples out of the list, and for a report with three samples either one has to take out all three. The fourth heartbeat leaves the volume at 23 and must send an empty `data`, which shows that settled samples do not come back and that a refused volume is not recorded again merely because it was refused.

The number of update errors belongs in the same test. A 500 and a 404 each log that the session could not be updated, while neither a success nor a 422 does, so both rounds should add exactly two such lines. I compare with a count taken before the first tick because the log goes on from one round to the next. Each round begins with `rewire()` and ends with nothing left to report, so the first session gives the second round no samples to send. Its record is probably deleted without a request when the next session registers.

Fixing the sequence of bodies as well as the state after each tick is deliberate. The bodies show what the server receives, and the helper shows what a crash or a restart at that moment would leave behind. The program itself needs no change: the new expectations follow from the shared list and from the way single failures are already treated. If one of them fails later, the message says which of the two copies is wrong.

@@ -44,6 +44,24 @@
     }
     std::vector<FakeApiServer::Request> posts() const {
         return server->requestsTo("POST", "/sessions");
+    }
+
+    // Whether the session in memory and its stored copy both hold exactly `samples` as not yet
+    // reported, and the stored copy is marked `confirmed`. The next heartbeat is built from the
+    // first and the next start of the program reads the second, so the two must not drift apart.
+    ::testing::AssertionResult holdsUnreported(bool confirmed, const Json& samples) {
+        Json held = Json::array();
+        for (const SessionData& data : cubit->state()->data()) {
+            held.push_back(sample(data.elapsedSeconds, data.volume));
+        }
+        const Json kept = stored().at(uuid());
+        if (held == samples && kept["data"] == samples && kept["confirmed"] == confirmed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << samples.dump() << " with confirmed " << Json(confirmed).dump()
+               << "\n  session: " << held.dump() << "\n  stored: " << kept["data"].dump()
+               << " with confirmed " << kept["confirmed"].dump();
     }
 };
 
@@ -253,19 +271,17 @@
     const std::exception_ptr failure = cubit->registrationFailure();
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), RemoteRequestException);
-    Json kept = stored().at(uuid());
-    EXPECT_EQ(kept["confirmed"], false);
-    EXPECT_EQ(kept["data"], Json::array({sample(0, 37)}));
+    EXPECT_TRUE(holdsUnreported(false, Json::array({sample(0, 37)})));
 
     cubit->registerTimer({});
     advance(180s);
+    EXPECT_TRUE(holdsUnreported(false, Json::array({sample(0, 37), sample(180, 37)})));
     volume->volume = 50;
     advance(180s);
     EXPECT_TRUE(server->requests().empty());
-    kept = stored().at(uuid());
-    EXPECT_EQ(kept["confirmed"], false);
-    EXPECT_EQ(kept["elapsed_seconds"], 360);
-    EXPECT_EQ(kept["data"], Json::array({sample(0, 37), sample(180, 37), sample(360, 50)}));
+    EXPECT_EQ(stored().at(uuid())["elapsed_seconds"], 360);
+    EXPECT_TRUE(holdsUnreported(
+        false, Json::array({sample(0, 37), sample(180, 37), sample(360, 50)})));
     // A registration that fails inside a heartbeat is logged as a failed update, so the creation
     // error stays at the one from init() while the other count reaches 2.
     EXPECT_EQ(logMessages("ERROR", "It was not possible to create the session remotely.").size(),
@@ -279,9 +295,7 @@
     EXPECT_EQ(body["elapsed_seconds"], 540);
     EXPECT_EQ(body["confirmed"], false);
     EXPECT_EQ(body["data"], Json::array({sample(0, 37), sample(180, 37), sample(360, 50)}));
-    kept = stored().at(uuid());
-    EXPECT_EQ(kept["confirmed"], true);
-    EXPECT_EQ(kept["data"], Json::array());
+    EXPECT_TRUE(holdsUnreported(true, Json::array()));
 
     advance(180s);
     EXPECT_EQ(posts().size(), 1u);
@@ -314,10 +328,8 @@
             logMessages("ERROR", "It was not possible to update the session.").size();
         advance(180s);
 
-        const Json kept = stored().at(uuid());
-        EXPECT_EQ(kept["confirmed"], true);
         const Json sampled = Json::array({sample(180, c.volume)});
-        EXPECT_EQ(kept["data"], c.dropped ? Json::array() : sampled);
+        EXPECT_TRUE(holdsUnreported(true, c.dropped ? Json::array() : sampled));
         const auto errors =
             logMessages("ERROR", "It was not possible to update the session.").size();
         EXPECT_EQ(errors - errorsBefore, c.dropped ? 0u : 1u);
@@ -334,6 +346,57 @@
     EXPECT_NE(logText().find("It was not possible to update the session.\nRemoteRequestException \n"
                              "Session: \n  localUuid: "),
               std::string::npos);
+}
+
+// Failures in a row add up: a heartbeat carries the samples of the failed ones before it along
+// with its own. The answer that settles the report, a success or a 422, settles them together,
+// and the heartbeat after it has nothing left to carry.
+TEST_F(SessionCubitTest, SamplesOfFailedHeartbeatsGatherUntilOneAnswerSettlesThem) {
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    for (const Case& c : {Case{200, answer()}, Case{422, R"({"errors":["no"]})"}}) {
+        SCOPED_TRACE(c.status);
+        rewire();
+        server->rescript("POST", "/sessions", {200, answer()});
+        volume->volume = 10;
+        init();
+        server->script("PUT", sessionPath(), {500, "{}"});
+        server->script("PUT", sessionPath(), {404, "{}"});
+        server->script("PUT", sessionPath(), {c.status, c.body});
+        server->script("PUT", sessionPath(), {200, answer()});
+        const auto errorsBefore =
+            logMessages("ERROR", "It was not possible to update the session.").size();
+        const Json first = sample(180, 21);
+        const Json second = sample(360, 22);
+        const Json third = sample(540, 23);
+
+        cubit->registerTimer({});
+        volume->volume = 21;
+        advance(180s);
+        EXPECT_TRUE(holdsUnreported(true, Json::array({first})));
+        volume->volume = 22;
+        advance(180s);
+        EXPECT_TRUE(holdsUnreported(true, Json::array({first, second})));
+        volume->volume = 23;
+        advance(180s);
+        EXPECT_TRUE(holdsUnreported(true, Json::array()));
+        // The volume stays at 23, so a settled sample would show here if it came back.
+        advance(180s);
+        EXPECT_TRUE(holdsUnreported(true, Json::array()));
+
+        const auto sent = puts();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(bodyOf(sent[0])["data"], Json::array({first}));
+        EXPECT_EQ(bodyOf(sent[1])["data"], Json::array({first, second}));
+        EXPECT_EQ(bodyOf(sent[2])["data"], Json::array({first, second, third}));
+        EXPECT_EQ(bodyOf(sent[3])["data"], Json::array());
+        // The 500 and the 404; neither a success nor a 422 counts as a failed update.
+        EXPECT_EQ(logMessages("ERROR", "It was not possible to update the session.").size(),
+                  errorsBefore + 2);
+        cubit->cancelTimer();
+    }
 }
 
 // Removal goes by the samples a report carried. The second PUT leaves before the first is
@@ -370,10 +433,10 @@
     ASSERT_EQ(puts().size(), 2u);
     EXPECT_EQ(bodyOf(puts()[1])["data"], Json::array({sample(180, 6), sample(360, 7)}));
     // The late success reported the sample of second 180 only.
-    EXPECT_EQ(stored().at(uuid())["data"], Json::array({sample(360, 7)}));
+    EXPECT_TRUE(holdsUnreported(true, Json::array({sample(360, 7)})));
     advance(180s);
     EXPECT_EQ(bodyOf(puts()[2])["data"], Json::array({sample(360, 7)}));
-    EXPECT_EQ(stored().at(uuid())["data"], Json::array());
+    EXPECT_TRUE(holdsUnreported(true, Json::array()));
 }
 
 // The sync callback arrives with registerTimer(), after init(), so a wish for new content in the
@@ -510,7 +573,7 @@
         updated = count("ERROR", notUpdated);
         advance(180s);
         EXPECT_EQ(puts().size(), 1u);
-        EXPECT_EQ(stored().at(uuid())["data"], Json::array({sample(540, 31)}));
+        EXPECT_TRUE(holdsUnreported(true, Json::array({sample(540, 31)})));
         EXPECT_EQ(count("WARNING", updateParsing), parsed + 1);
         EXPECT_EQ(count("ERROR", notUpdated), updated + 1);
         cubit->cancelTimer();
